Intel HEX firmware is not read by the rules of the format in three cases. A file that starts with empty lines is not recognised as Intel HEX and is treated as a flat binary. Data that runs past the end of a 64 KiB segment, after an extended segment address record, lands in the next segment instead of wrapping to the start of its own. End-of-file and start address records with the wrong number of data bytes are accepted silently. Please recognise such files, place that data correctly and refuse such records with the line at fault, so that the simulator runs the intended image.

The three problems share one cause: the Intel HEX code covers the common shape of a file and skips rules that matter at the edges. Each one ends badly for the user, because the file is either refused for the wrong reason or loaded with contents that differ from what it says. I want to settle them together, since they all concern how a record is recognised, checked and placed.

The first problem is recognition. `looks_like_intel_hex` requires `bytes[0] == ':'`, so a text that begins with a line end is not Intel HEX by its judgement. The documented contract of `load_image` is that anything which is neither ELF nor Intel HEX is a flat binary, so such a file is then judged as a binary image. `parse_intel_hex` probably skips empty lines wherever they stand, which would mean that the same text parses when it is handed over directly; that is worth confirming with a test.

For a text such as a newline followed by `:020000040800F2`, the present check sees `'\n'` in `bytes[0]` and returns false. If I drop the leading `\r` and `\n` characters first, `bytes[0]` is the colon, `bytes[1]` and `bytes[2]` are `0` and `2`, and at least 11 bytes remain, so the result is true. The view is passed by value, so shortening it inside the function does not touch the caller's text, and line numbers in later messages still count the empty lines.

Skipping characters must not turn a real flat binary into a suspected HEX file. A flat binary for this device starts with the initial stack pointer in RAM, stored little-endian, and its third byte is 0x00 or 0x01. The awkward case is a stack pointer of 0x20003A0A, whose bytes are 0A 3A 00 20: a newline, a colon, then 0x00. After the newline is skipped, the colon matches but 0x00 is not a hex digit, so the answer is still false. In general the third byte is no line end, no colon and no digit, so no run of line ends, mark and two digits can cover it. The existing comment argues from the top byte, which is not a byte that the check reads, so I rewrite it around the third one.

The second problem is placement. The data case computes `base + offset + i` for both kinds of base. That is right after an extended linear address record, where the sum simply carries on. After an extended segment address record, the format counts the offset within a 64 KiB segment, so the sum of offset and index has to wrap at 0x10000 before the base is added.

Take a segment record holding 0x1000, which sets the base to 0x10000, followed by a data record of two bytes at offset 0xFFFF. Today the two bytes go to 0x1FFFF and 0x20000. By the format they belong at 0x1FFFF and 0x10000. The present result also misleads the duplicate check: a later record for segment 0x2000 at offset 0 is reported as an address given twice, although the file never repeats itself, while a real clash at 0x10000 goes unnoticed.

The base alone cannot tell which rule applies, because the value 0x10000 can come from either record type. So the parser has to remember the kind together with the value. I could add a second local flag beside `base`, but then both extended address cases would have to keep two variables in step. A small `HexBase` struct that holds both and computes the address keeps the rule in one place, and the data case only asks it for byte `i` of a record at `offset`.

A file with no extended address record at all needs a decision. I leave its base at 0 and its offsets unwrapped, which is the current behaviour: a record at 0xFFFF with two bytes still reaches 0x10000. The linear case also keeps its 32-bit arithmetic, so only data after a segment record can move, and only when a record crosses the segment end.

The third problem is the record length. The cases for types 0x02 and 0x04 insist on two data bytes, but type 0x01 just sets `ended`, and types 0x03 and 0x05 just break. An end-of-file record such as `:02000001AABB98` has a correct checksum and a matching length byte, and today its bytes AA and BB vanish without a word. A start address record with three bytes passes as well. The core does not use the start address, but a record of the wrong size still shows that the writer of the file is broken.

I could copy the `length != 2` line into the other cases, but the format fixes a length for five record types, and a short table states that more plainly than five near-identical checks. One loop ahead of the `switch` then covers all of them. The table stores each name with its article, so the messages for the two extended address records keep their exact wording, for example that an extended segment address record holds 2 bytes. The example above now fails with the line number and the statement that an end-of-file record holds 0 bytes. Data records and unknown types are not in the table, so they reach the `switch` as before.

I deliberately do not check the offset field of the end-of-file and address records. Some writers may put something other than zero there, and it does not affect where data goes, so refusing it would reject files for no gain. No signature changes either: the firmware setup calls `load_image` with a path and the loader tests call both functions, and those calls compile as they are.

Tests should pin down a file with leading empty lines, with both `\n` and `\r\n`, through `load_image`, and a flat binary with the stack pointer 0x20003A0A that is still taken as binary. For placement, the two-byte record at 0xFFFF should be read once after a segment record and once after a linear record holding 0x0001, since both have the base 0x10000 and only the former wraps. For lengths, one malformed record each of types 0x01, 0x03 and 0x05 should raise `ElfError` with its line, and well-formed ones should still load.

@@ -18,6 +18,38 @@
 // A HEX file for a full flash is about 2.8 times its size; anything much
 // larger is not an image for this device.
 constexpr std::uint64_t kMaxTextBytes = 8 * ElfImage::kMaxLoadableBytes;
+
+// The Intel HEX record types whose number of data bytes the format fixes;
+// a data record (type 0x00) holds as many as it says.
+struct FixedRecord {
+  std::uint8_t type;
+  std::size_t length;
+  const char* name;  // with its article, for messages
+};
+constexpr FixedRecord kFixedRecords[] = {
+    {0x01, 0, "an end-of-file"},
+    {0x02, 2, "an extended segment address"},
+    {0x03, 4, "a start segment address"},
+    {0x04, 2, "an extended linear address"},
+    {0x05, 4, "a start linear address"},
+};
+
+// What an extended segment address record makes addressable.
+constexpr std::uint32_t kHexSegmentBytes = 0x10000;
+
+// What the offsets of Intel HEX data records count from. The value alone does
+// not tell how: a segment base and a linear base can be the same number.
+struct HexBase {
+  std::uint32_t value = 0;
+  bool segmented = false;  // set by an extended segment address record
+
+  // The address of data byte `i` of a record at `offset`. Within a segment
+  // the offset wraps to the segment's start; from a linear base it carries on.
+  std::uint32_t address_of(std::uint32_t offset, std::size_t i) const {
+    const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
+    return value + (segmented ? at % kHexSegmentBytes : at);
+  }
+};
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) { throw ElfError(path + ": " + why); }
 
@@ -43,8 +75,11 @@
 }
 
 bool looks_like_intel_hex(std::string_view bytes) {
-  // A record mark followed by hex digits: a flat binary starts with the
-  // initial stack pointer, whose top byte is never an ASCII hex digit pair.
+  // The parser skips empty lines, so the first record may follow some.
+  bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+  // A record mark followed by hex digits. A flat binary starts with the
+  // initial stack pointer in RAM, whose third byte is 0x00 or 0x01: neither a
+  // line end, nor a record mark, nor a hex digit, so it never gets through.
   return bytes.size() >= 11 && bytes[0] == ':' && hex_digit(bytes[1]) >= 0 && hex_digit(bytes[2]) >= 0;
 }
 
@@ -52,7 +87,7 @@
 
 ElfImage parse_intel_hex(std::string_view text, const std::string& path) {
   std::map<std::uint32_t, std::uint8_t> bytes;  // address -> byte; a second write to one address is an error
-  std::uint32_t base = 0;                        // from extended segment or linear address records
+  HexBase base;                                 // from extended segment or linear address records
   bool ended = false;
   std::size_t line_number = 0;
   while (!text.empty()) {
@@ -81,26 +116,24 @@
     if (sum != 0) fail(path, where + "checksum mismatch");
     const std::uint32_t offset = (std::uint32_t{record[1]} << 8) | record[2];
     const std::uint8_t type = record[3];
+    for (const FixedRecord& fixed : kFixedRecords) {
+      if (type == fixed.type && length != fixed.length)
+        fail(path, where + fixed.name + " record holds " + std::to_string(fixed.length) + " bytes");
+    }
     const std::uint8_t* data = record.data() + 4;
     auto word16 = [&] { return (std::uint32_t{data[0]} << 8) | data[1]; };
     switch (type) {
       case 0x00:
         for (std::size_t i = 0; i < length; ++i) {
-          const std::uint32_t address = base + offset + static_cast<std::uint32_t>(i);
+          const std::uint32_t address = base.address_of(offset, i);
           if (!bytes.emplace(address, data[i]).second) fail(path, where + "address " + hex(address) + " given twice");
         }
         if (bytes.size() > ElfImage::kMaxLoadableBytes)
           fail(path, where + "more than " + std::to_string(ElfImage::kMaxLoadableBytes) + " bytes of contents");
         break;
       case 0x01: ended = true; break;
-      case 0x02:
-        if (length != 2) fail(path, where + "an extended segment address record holds 2 bytes");
-        base = word16() << 4;
-        break;
-      case 0x04:
-        if (length != 2) fail(path, where + "an extended linear address record holds 2 bytes");
-        base = word16() << 16;
-        break;
+      case 0x02: base = HexBase{word16() << 4, true}; break;
+      case 0x04: base = HexBase{word16() << 16, false}; break;
       case 0x03:
       case 0x05: break;  // the start address: the core starts from the vector table instead
       default: fail(path, where + "unknown record type " + std::to_string(type));
